LatheMesh is a public builder, yet the mesh builder tests never call it directly. If it mishandled a profile's normals, colours or texture coordinates, we would only notice through a shape that happens to use it. Please cover it with a solid that has a slanted side and with a ring that has an open hole. The tests should pin down that both are well formed and face outwards, including the wall of the hole, that each profile point keeps its radius, height, normal and colour, and that the texture coordinates run as the header promises.

LatheMesh takes a profile of LathePoint values and turns it about y. Its header comment makes several promises: hard edges where a point is repeated, a colour per ring, u running around from 0 to 1, and v running from 1 to 0 by length along the profile. The tests here check meshes by geometry, but their table of builders stops at the ready-made shapes and ends with the wedge. Nothing calls LatheMesh with a profile of its own.

The cylinder, the capsule and the coin are probably built on the lathe, so some of its behaviour is exercised already. That cover is indirect, though. A caller who writes a profile relies on the promises in the header comment, and a fault in how those are kept should fail under the name of the lathe and not under the name of a coin.

I want two profiles, because one cannot reach everything. The first is a cone with its tip cut off: radius 0.8 at y -0.4 and radius 0.2 at y 0.4. Its side goes in by 0.6 while it rises by 0.8, so the side is exactly 1 long and its unit normal is (0.8, 0.6). A slanted normal matters because a mix-up between the outward part and the upward part would show at once.

The second profile is a ring with inner radius 0.5, outer radius 1 and height 0.5. It never touches the axis, and its last stretch runs down the inside, where the profile normal is (-1, 0). That is the one case in which the surface has to look towards the axis, and the direction of travel still has the outside on its right, as the header comment demands.

Both profiles fit into Builders(), so they get the shared check for validity, unit normals, triangle area and winding. The repeated points are worth having there, because two equal rings must not leave triangles without area between them. I leave the vertex and index counts at zero, which means unchecked, since the header states no formula for LatheMesh and a guess would only fix an internal detail.

The cut cone is convex and contains the origin, so it can use Vec3{} as its inside point. The ring cannot use any inside point, because no single point has every face looking away from it. With std::nullopt alone, the shared check would only compare winding with the vertex normals. An inner wall that had both of them reversed would agree with itself and pass.

To close that gap I give BuilderCase an optional volume. The signed volume of a closed mesh is the sum of Dot(a, Cross(b, c)) over its triangles, divided by 6, and a face that looks the wrong way contributes with the wrong sign. The check works whether or not the solid is convex. The field defaults to zero, meaning unchecked, so the existing entries stay as they are written.

Twelve segments make the numbers exact. A regular polygon with 12 corners at radius r has an area of 3 times r squared. The ring therefore has a cross-section of 3 * (1 - 0.25) = 2.25, and with height 0.5 its volume is 1.125. The cut cone has end areas of 1.92 and 0.12, and the frustum formula gives 0.8 / 3 * (1.92 + 0.12 + 0.48) = 0.672.

A concrete fault shows the difference. In a correct ring the inner wall contributes -0.25 to the volume. If its triangles and normals were both reversed, it would contribute +0.25 and the sum would be 1.625. A table entry with neither an inside point nor a volume accepts that mesh, whereas the volume comparison with a tolerance of 1e-4 rejects it.

The per-point promises need a test of their own. For every vertex I look for the profile point with the same radius, height and upward normal part, and fail if there is none. The upward part is what tells two points at the same corner apart, so a smoothed corner would match neither of them. Each profile point must also be found at least once, otherwise a ring that went missing would go unnoticed.

Once the point is known, the rest follows from it. The horizontal part of the normal must be the profile's normal.x along the vertex's own direction from the axis. I compare n.x * radius with normal.x * p.x, and likewise for z, which avoids a division by zero at the rings of radius 0. The colour must equal that of the point exactly, and neighbouring stretches get different colours so that a shift by one ring is visible.

For v I write the expected values out instead of computing them, so that the test does not repeat the implementation's arithmetic. The cut cone's profile is 0.8 + 1 + 0.2 = 2 long, so its bottom edge has v 0.6 and its top edge 0.1. If v were spread evenly over the six points, the bottom edge would get 0.8 and 0.6 for its two copies, and the first copy would fail. The ring has four stretches of 0.5, which gives steps of 0.25.

For u the header comment only says that it goes around from 0 to 1. It does not say at which angle it begins or which way it turns, so I must not assert either. I take the direction of a vertex with u 0 as the reference, and then the cosine of the angle to any other vertex must be cos(2 * pi * u). This holds for both turning directions. Because the cosine repeats after a full turn, I also check that u stays between 0 and 1 and that it does reach 1, so the seam closes.

A few smaller things go with this. The file uses std::vector without including its header, and since the profiles lean on it more, I include it directly. The comment above ExpectWellFormed says that closed shapes are checked for facing outwards, which is no longer true of the ring there, so it has to speak of the inside point instead. The introduction at the top should mention the lathe solids and the volumes as well.

@@ -1,7 +1,8 @@
 /*
- * Builds each basic shape and checks the resulting triangles by geometry instead of against stored
- * vertex lists. A shared check covers validity, unit normals, area and winding; the other tests
- * add sizes, colours, texture coordinates and orientation. The later tests join and transform
+ * Builds each basic shape, and two solids straight from a lathe profile, and checks the resulting
+ * triangles by geometry instead of against stored vertex lists. A shared check covers validity,
+ * unit normals, area and winding; the other tests add sizes, volumes, colours, texture
+ * coordinates and orientation. The later tests join and transform
  * meshes and spoil them on purpose, to see that the data stays aligned and that the validator
  * names the fault.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,7 +27,42 @@
     size_t vertices;
     size_t indices;
     std::optional<Vec3> inside;  // for convex solids: a point that every face looks away from
+    // Zero means not checked here too. Unlike the inside point, the volume also shows whether a
+    // solid with a hole faces outwards everywhere.
+    float volume = 0;
 };
+
+// Both lathe profiles keep the outside to the right of the direction of travel. Each corner stands
+// twice, once with the normal of either stretch that meets there, which makes it a hard edge.
+
+// A cone with its tip cut off. The side goes in by 0.6 while it rises by 0.8, so it is 1 long and
+// its normal is (0.8, 0.6).
+std::vector<LathePoint> CutConeProfile() {
+    const Color under{1, 0, 0, 1}, foot{0, 1, 0, 1}, shoulder{0, 0, 1, 1}, top{1, 1, 0, 1};
+    return {
+        {0, -0.4f, {0, -1}, under},
+        {0.8f, -0.4f, {0, -1}, under},
+        {0.8f, -0.4f, {0.8f, 0.6f}, foot},
+        {0.2f, 0.4f, {0.8f, 0.6f}, shoulder},
+        {0.2f, 0.4f, {0, 1}, top},
+        {0, 0.4f, {0, 1}, top},
+    };
+}
+
+// A ring with an open hole. The last stretch runs down the inside and looks towards the axis.
+std::vector<LathePoint> RingProfile() {
+    const Color under{1, 0, 0, 1}, outer{0, 1, 0, 1}, top{0, 0, 1, 1}, inner{1, 1, 0, 1};
+    return {
+        {0.5f, -0.25f, {0, -1}, under},
+        {1, -0.25f, {0, -1}, under},
+        {1, -0.25f, {1, 0}, outer},
+        {1, 0.25f, {1, 0}, outer},
+        {1, 0.25f, {0, 1}, top},
+        {0.5f, 0.25f, {0, 1}, top},
+        {0.5f, 0.25f, {-1, 0}, inner},
+        {0.5f, -0.25f, {-1, 0}, inner},
+    };
+}
 
 // The wedge needs its own inside point. Its slope runs from y -0.5 at z -1 to y 0.5 at z 1 and so
 // passes through the origin, which would give a distance of 0 where the check needs more than 0.
@@ -40,6 +77,10 @@
         {"capsule, no middle", [] { return CapsuleMesh(0.5f, 0.2f, 12, 4); }, 130, 0, Vec3{}},
         {"coin", [] { return CoinMesh(0.5f, 0.1f, 16); }, 0, 0, Vec3{}},
         {"wedge", [] { return WedgeMesh({1, 1, 2}); }, 18, 24, Vec3{0, -0.25f, 0.5f}},
+        // A regular polygon with 12 corners at radius r has the area 3 * r * r, which gives the
+        // volumes. The ring is not convex and so has no inside point.
+        {"lathe, cut cone", [] { return LatheMesh(CutConeProfile(), 12); }, 0, 0, Vec3{}, 0.672f},
+        {"lathe, ring", [] { return LatheMesh(RingProfile(), 12); }, 0, 0, std::nullopt, 1.125f},
     };
 }
 
@@ -51,8 +92,20 @@
     return Cross(b - a, c - a);
 }
 
+// The volume of a closed mesh, summed over the tetrahedra between the origin and each triangle.
+// A triangle that faces the wrong way counts with the wrong sign and so spoils the sum.
+float SignedVolume(const MeshData& m) {
+    float sixfold = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const Vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
+                   c = m.positions[m.indices[t * 3 + 2]];
+        sixfold += Dot(a, Cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
+
 // The checks every built mesh must pass: valid, unit normals, no zero-area triangles, and each
-// triangle's winding agreeing with its vertex normals (and facing outwards for closed shapes).
+// triangle's winding agreeing with its vertex normals (and facing away from `inside`, if given).
 void ExpectWellFormed(const MeshData& m, std::optional<Vec3> inside, const std::string& name) {
     // Comes first because the loops below use the indices without checking them. A failed ASSERT
     // leaves only this helper; the calling test carries on.
@@ -83,6 +136,9 @@
         if (c.vertices) {
             EXPECT_EQ(m.VertexCount(), c.vertices) << c.name;
         }
+        if (c.volume > 0) {
+            EXPECT_NEAR(SignedVolume(m), c.volume, 1e-4f) << c.name;
+        }
         if (c.indices) {
             EXPECT_EQ(m.indices.size(), c.indices) << c.name;
         }
@@ -155,6 +211,67 @@
         if (std::fabs(c.normals[i].z) < 0.01f) {
             EXPECT_EQ(c.colors[i], rim);
         }
+    }
+}
+
+TEST(MeshBuilder, LatheCarriesEachProfilePointAroundTheAxis) {
+    struct Case {
+        std::string name;
+        std::vector<LathePoint> profile;
+        // One per profile point, by length along the profile. The cut cone's stretches are 0.8, 1
+        // and 0.2 long; the ring has four of 0.5.
+        std::vector<float> v;
+    };
+    const Case cases[] = {
+        {"cut cone", CutConeProfile(), {1, 0.6f, 0.6f, 0.1f, 0.1f, 0}},
+        {"ring", RingProfile(), {1, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        const MeshData m = LatheMesh(c.profile, 12);
+        ASSERT_EQ(ValidateMeshData(m), "") << c.name;
+        ASSERT_EQ(m.colors.size(), m.VertexCount()) << c.name;
+        ASSERT_EQ(m.uvs.size(), m.VertexCount()) << c.name;
+        std::vector<int> found(c.profile.size(), 0);
+        for (size_t i = 0; i < m.VertexCount(); ++i) {
+            const Vec3 p = m.positions[i], n = m.normals[i];
+            const float radius = std::hypot(p.x, p.z);
+            // The upward part of the normal tells the two points of a hard edge apart.
+            size_t k = 0;
+            for (; k < c.profile.size(); ++k) {
+                const LathePoint& point = c.profile[k];
+                if (std::fabs(radius - point.radius) < 1e-4f && std::fabs(p.y - point.y) < 1e-4f &&
+                    std::fabs(n.y - point.normal.y) < 1e-4f)
+                    break;
+            }
+            ASSERT_LT(k, c.profile.size()) << c.name << " vertex " << i << " fits no profile point";
+            ++found[k];
+            // Multiplied by the radius instead of divided, as the radius is 0 on the axis.
+            EXPECT_NEAR(n.x * radius, c.profile[k].normal.x * p.x, 1e-4f) << c.name << " point " << k;
+            EXPECT_NEAR(n.z * radius, c.profile[k].normal.x * p.z, 1e-4f) << c.name << " point " << k;
+            EXPECT_EQ(m.colors[i], c.profile[k].color) << c.name << " point " << k;
+            EXPECT_NEAR(m.uvs[i].y, c.v[k], 1e-4f) << c.name << " point " << k;
+        }
+        for (size_t k = 0; k < found.size(); ++k) EXPECT_GT(found[k], 0) << c.name << " point " << k;
+    }
+}
+
+TEST(MeshBuilder, LatheRunsUOnceAroundTheAxis) {
+    const MeshData m = LatheMesh(RingProfile(), 12);
+    ASSERT_EQ(m.uvs.size(), m.VertexCount());
+    std::optional<Vec3> seam;
+    bool reachesOne = false;
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        if (std::fabs(m.uvs[i].x) < 1e-5f) seam = Vec3{m.positions[i].x, 0, m.positions[i].z}.Normalized();
+        if (std::fabs(m.uvs[i].x - 1.0f) < 1e-5f) reachesOne = true;
+    }
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_TRUE(reachesOne);
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        const float u = m.uvs[i].x;
+        EXPECT_NEAR(u, 0.5f, 0.5f + 1e-5f) << "u stays between 0 and 1";
+        // The cosine leaves open which way u turns, as the header does not say.
+        const Vec3 outward = Vec3{m.positions[i].x, 0, m.positions[i].z}.Normalized();
+        EXPECT_NEAR(Dot(outward, *seam), std::cos(2 * kPi * u), 1e-4f) << "u " << u;
     }
 }
 
